The verdict checks for a lot judge requests against only one situation: lot 2 with 38 of its 40 heads weighed, so 2 remain. Nothing checks the answer for a lot with no carcasses yet, for a lot whose heads are all weighed, or for the same request made before and after the lot fills up. Those are the ends of the count, where a wrong comparison lets too many carcasses through. Please cover them, with the dead count both off and on for requests past the remainder, including the full message, and keep the present cases.

The verdict test starts with the same call in every row: addCarcasses puts 26 carcasses into lot 2, which leaves 38 of the 40 heads weighed. It then calls VerificaLoteEsgotado with the literal lot 2, and the last check compares v.saldo.restantes() with the literal 2.0. The rows vary only deadCount and asked. However many rows the table has, they all question one balance: received 40, weighed 38, remaining 2.

That balance sits in the middle of the range. A check that compared the request with the remainder only while the remainder was above zero would satisfy every present row and would still allow one more carcass on a full lot. A message that took its received figure from the wrong lot might also go unnoticed, because 40 is the only received figure that appears in the expected texts. The head count table does visit lot 1 with 10 received and 0 weighed, but it calls LeSaldoLote and says nothing about the verdict.

The remedy is to make the lot and the number of carcasses added part of each verdict row, together with the remainder that the row expects. The test body then prepares the lot named by the row, asks about that same lot, and compares the returned balance with the row's own figure. The five present rows become lot 2 with 26 added and 2.0 remaining, so they ask the same questions and expect the same verdicts and messages as before. As headCount already takes lot and added as columns, the two tables also end up reading alike.

I considered a separate test function for each new situation and leaving the table alone. Each one would repeat the three comparisons for verdict, message and balance, and the literals 2 and 26 would stay buried in the existing body. Columns are the better fit, because the new cases differ from the old ones only in data. One case does need its own function: asking twice on one database with weighing in between. A row holds a single request, so it cannot express that.

The expected texts need some care. Today the refusal is written out inside its row and the question sits in the constant named past, both with their numbers fixed. With two more balances, each text would be copied twice more with only the figures changed, and a slip in one copy would be hard to spot. I therefore build each text in a small function that takes the amount asked, the heads received and the carcasses weighed, and works out the remainder by subtraction. The wording stays in the test in full, so the comparison is still exact and covers the whole message, including the line breaks in the question.

Take the present row that asks for 3 with the dead count off. Both before and after, the expected text contains informada(3), the remainder (2), Recebidas = 40 and Pesadas = 38, and the verdict is Recusado. The question for 30 likewise keeps (30), (2), 40 and 38. The order of the arguments matters here, since received and weighed are both plain integers. Swapping them would give a negative remainder in the expected text, and the comparison would fail visibly.

Now take lot 1, which has received 10 animals and has no carcasses. The present table has no row for it. In the new table, asking for 10 expects Cabe with an empty message, and asking for 11 expects Recusado with (11), (10), Recebidas = 10 and Pesadas = 0. With the dead count on, the same 11 expects Perguntar and the question with those figures. This pair pins the boundary on a second lot, so a figure tied to lot 2 can no longer pass.

At the other end, 28 added carcasses on top of the 12 already in lot 2 make 40 weighed of 40. A request for 1 must then be refused, or turned into a question when the dead count is on, with a remainder of 0 in the text. I also add that state to the head count table. If the full lot ever fails, the reader can then tell whether the count or the judgement is at fault.

The two-step test asks for 28 while lot 2 still has its 12 carcasses, and expects Cabe with 28.0 remaining. It then adds 28 carcasses and repeats exactly the same request, which must now be Recusado with a remainder of 0 in the message. This pins down that the verdict follows the carcasses in the database at the moment of asking. A balance remembered from the first call would fail here, whereas the rows of the table each ask only once on a fresh database and would not notice it.

Some cases I leave out on purpose. A lot with more carcasses than heads would have a negative remainder, and the rule for asking zero there is not settled by the present checks. A fractional request would depend on how the number is formatted in the message, which they do not settle either. I also call addCarcasses only when a row adds something, as headCount does, so lot 1 is judged exactly as the demo data leaves it. The numbering still starts at 101, and 28 carcasses go only two numbers beyond what the present rows use.

The comment at the top has to change too, because it says that exactly 2 heads remain in every row, which stops being true. The program itself needs no change: SaldoLote.h describes the verdict as whether the carcasses fit in what is left, and the new expectations apply that rule to other balances. The full-lot message is the one I infer from the pattern of the existing text, and it should probably hold, since the same sentence serves any request beyond the remainder.

@@ -1,8 +1,8 @@
 /*
  * Checks a lot's head count (heads received, carcasses weighed and heads remaining) and the
  * verdict given when carcasses are asked for. Each test gets a fresh database in init and loses it
- * in cleanup. verdict first adds 26 carcasses to lot 2, so exactly 2 of its 40 heads remain in
- * every row.
+ * in cleanup. Each verdict row names its lot and the carcasses added to it before asking: a lot
+ * with no carcasses, one with 2 of its 40 heads left and one with none left.
  */
 #include "support/LotClosing.h"
 #include "support/ScratchDatabase.h"
@@ -17,6 +17,23 @@
 // Registered so the verdict column can hold the enum in QTest rows and be read back with QFETCH.
 Q_DECLARE_METATYPE(Veredicto)
 
+// The whole refusal for an amount asked of a lot with this head count.
+static QString refusal(int asked, int received, int weighed) {
+    return QStringLiteral(
+               "Operação não permitida! Quantidade de animais informada(%1) ultrapassou a quantidade "
+               "restante do Lote (%2), (Recebidas = %3) - (Pesadas = %4)!")
+        .arg(asked).arg(received - weighed).arg(received).arg(weighed);
+}
+
+// The whole question put instead of the refusal when the dead count is on.
+static QString question(int asked, int received, int weighed) {
+    return QStringLiteral(
+               "Atenção! Quantidade de animais informada (%1) ultrapassa a quantidade restante do Lote (%2), "
+               "(Recebidas = %3) - (Pesadas = %4).\nO lote só será encerrado com a contagem dos animais mortos "
+               "conferida.\nDeseja gerar as carcaças assim mesmo?")
+        .arg(asked).arg(received - weighed).arg(received).arg(weighed);
+}
+
 // The lot's head count on a connection, without the weighing screen: demo lot 2 received 40
 // animals and has 12 carcasses; lot 1 received 10 and has none.
 class tst_SaldoLote : public QObject {
@@ -30,6 +47,7 @@
     void headCount();
     void verdict_data();
     void verdict();
+    void verdictFollowsWeighing();
 
 private:
     std::unique_ptr<velko::test::TestDatabase> m_db;
@@ -49,6 +67,8 @@
     QTest::newRow("lot with carcasses") << 2 << 0 << 40.0 << 12.0;
     // The 12 demo carcasses plus 26 added make 38 weighed of 40.
     QTest::newRow("carcasses added") << 2 << 26 << 40.0 << 38.0;
+    // Two more fill the lot: nothing remains.
+    QTest::newRow("every head weighed") << 2 << 28 << 40.0 << 40.0;
 }
 
 void tst_SaldoLote::headCount() {
@@ -66,42 +86,65 @@
 }
 
 void tst_SaldoLote::verdict_data() {
+    QTest::addColumn<int>("lot");
+    QTest::addColumn<int>("added");
+    QTest::addColumn<double>("remaining");
     QTest::addColumn<bool>("deadCount");
     QTest::addColumn<double>("asked");
     QTest::addColumn<Veredicto>("verdict");
     QTest::addColumn<QString>("message");
-    const QString past = QStringLiteral(
-        "Atenção! Quantidade de animais informada (30) ultrapassa a quantidade restante do Lote (2), "
-        "(Recebidas = 40) - (Pesadas = 38).\nO lote só será encerrado com a contagem dos animais mortos "
-        "conferida.\nDeseja gerar as carcaças assim mesmo?");
     // Asking exactly the 2 remaining fits, with no message.
-    QTest::newRow("two fit") << false << 2.0 << Veredicto::Cabe << QString();
+    QTest::newRow("two fit") << 2 << 26 << 2.0 << false << 2.0 << Veredicto::Cabe << QString();
     // One past the remainder is refused outright when the dead count is off, and the message
     // spells out 40 − 38.
     QTest::newRow("three do not")
-        << false << 3.0 << Veredicto::Recusado
-        << QStringLiteral(
-               "Operação não permitida! Quantidade de animais informada(3) ultrapassou a quantidade "
-               "restante do Lote (2), (Recebidas = 40) - (Pesadas = 38)!");
-    QTest::newRow("dead count on: two fit") << true << 2.0 << Veredicto::Cabe << QString();
+        << 2 << 26 << 2.0 << false << 3.0 << Veredicto::Recusado << refusal(3, 40, 38);
+    QTest::newRow("dead count on: two fit") << 2 << 26 << 2.0 << true << 2.0 << Veredicto::Cabe << QString();
     // With the dead count on, even 30 against 2 remaining is not refused but turned into a
     // question, as the lot closes only once the dead are checked.
-    QTest::newRow("dead count on: past the heads, asked") << true << 30.0 << Veredicto::Perguntar << past;
+    QTest::newRow("dead count on: past the heads, asked")
+        << 2 << 26 << 2.0 << true << 30.0 << Veredicto::Perguntar << question(30, 40, 38);
     // Asking for zero carcasses fits.
-    QTest::newRow("none asked") << false << 0.0 << Veredicto::Cabe << QString();
+    QTest::newRow("none asked") << 2 << 26 << 2.0 << false << 0.0 << Veredicto::Cabe << QString();
+    // Lot 1 has none of its 10 heads weighed: all 10 fit at once, 11 do not.
+    QTest::newRow("unweighed lot: all fit") << 1 << 0 << 10.0 << false << 10.0 << Veredicto::Cabe << QString();
+    QTest::newRow("unweighed lot: one too many")
+        << 1 << 0 << 10.0 << false << 11.0 << Veredicto::Recusado << refusal(11, 10, 0);
+    QTest::newRow("unweighed lot, dead count on: one too many, asked")
+        << 1 << 0 << 10.0 << true << 11.0 << Veredicto::Perguntar << question(11, 10, 0);
+    // With all 40 heads of lot 2 weighed, not even one more fits.
+    QTest::newRow("full lot: one more")
+        << 2 << 28 << 0.0 << false << 1.0 << Veredicto::Recusado << refusal(1, 40, 40);
+    QTest::newRow("full lot, dead count on: one more, asked")
+        << 2 << 28 << 0.0 << true << 1.0 << Veredicto::Perguntar << question(1, 40, 40);
 }
 
 void tst_SaldoLote::verdict() {
+    QFETCH(int, lot);
+    QFETCH(int, added);
+    QFETCH(double, remaining);
     QFETCH(bool, deadCount);
     QFETCH(double, asked);
     QFETCH(Veredicto, verdict);
     QFETCH(QString, message);
-    velko::test::addCarcasses(*m_db, 2, 101, 26); // 38 of the 40 heads weighed
-    const VerificacaoLote v = velko::pesagem::VerificaLoteEsgotado(m_db->connection(), 2, asked, deadCount);
+    if (added > 0)
+        velko::test::addCarcasses(*m_db, lot, 101, added);
+    const VerificacaoLote v = velko::pesagem::VerificaLoteEsgotado(m_db->connection(), lot, asked, deadCount);
     QCOMPARE(v.veredicto, verdict);
     QCOMPARE(v.mensagem, message);
     // The verdict carries the balance it judged, untouched by the amount asked.
-    QCOMPARE(v.saldo.restantes(), 2.0);
+    QCOMPARE(v.saldo.restantes(), remaining);
+}
+
+// The same request fits before the lot's last 28 heads are weighed and is refused afterwards.
+void tst_SaldoLote::verdictFollowsWeighing() {
+    const VerificacaoLote before = velko::pesagem::VerificaLoteEsgotado(m_db->connection(), 2, 28, false);
+    QCOMPARE(before.veredicto, Veredicto::Cabe);
+    QCOMPARE(before.saldo.restantes(), 28.0);
+    velko::test::addCarcasses(*m_db, 2, 101, 28);
+    const VerificacaoLote after = velko::pesagem::VerificaLoteEsgotado(m_db->connection(), 2, 28, false);
+    QCOMPARE(after.veredicto, Veredicto::Recusado);
+    QCOMPARE(after.mensagem, refusal(28, 40, 40));
 }
 
 QTEST_MAIN(tst_SaldoLote)
